The launch key tests say that a refused key file is kept aside, untouched, for its owner to look at, yet they only check that something exists at the new name. They should confirm that it keeps its kind, mode, owner and contents, and that whatever a link points to is left alone. Please also cover a link whose target does not exist, a folder that holds a file, and several refusals in a row in one home folder. The folder case should run without root too; today the test stops before reaching it.

The comment in AFileNotOfThisAccountIsNeverAdopted promises that the planted entry is "kept aside, untouched, for its owner to look at". The check under it is only base::PathExists(aside). That proves that the name printed after "moved it to " leads to something, but not that the something is what was planted. Since the owner is told to look there, the contents are the point of the promise, and the test does not look at them.

Take the case of another account's file as an example. The test plants a file with 64 times 'f' and a line break, mode 0600, and gives it to uid 65534. If the program left an empty file of its own at the refused name, PathExists(aside) would still be true and the present check would pass. With a description taken before the launch, the expected text is "mode 33152 uid 65534" followed by the planted line, and an empty file owned by root gives a different text, so the check fails as it should.

The description has to be of the entry itself, so I use lstat and not stat. For a link I add its target through readlink, for a folder everything that testsupport::Snapshot reports below it, and for a regular file its content. The existing modeOf does not fit, because it calls stat, which follows a link, and it keeps only the permission bits. The full st_mode holds the file type as well, so a link that became a regular file shows up in the number alone.

I leave the inode and the timestamps out of the description. MoveAside is documented as a rename, so the inode would most likely match too, but the owner cares about kind, mode, owner and contents. A check on inode numbers would tie the test to how a file system behaves rather than to what the message promises.

The link case has a second half that the description does not cover: the file the link points to, which lives in the separate TempDir. A launch that wrote through the link would leave the link itself unchanged and damage the target. Comparing testsupport::Snapshot(dir.path()) before and after the launch covers that. The helper records kind, mode and content for each entry, and the home folder tests already use it for the same kind of "nothing changed" check.

That snapshot also makes a link to a missing target worth having. Such a link is an easy one to mistake for a missing key file, because anything that follows it finds nothing there. A launch that fell for this could create the key at the link's target. In the new case the other folder starts empty, so a key created there makes the snapshots differ. The expected text stays "is a symbolic link", since ReadOwnSecretFile is documented to open the path without following a link.

The link without a target also rules out keeping PathExists(aside) as it is. That function probably follows links, because only its neighbour IsRegularFile is documented as not following them, and then it would answer false for a link that was correctly kept. The lstat in the new helper expects a return value of 0, so existence at the refused name is still required, and for the ordinary link the snapshot shows that its target is still there. No check gets weaker.

The order of the cases matters as well. The case of another account's file calls GTEST_SKIP when the test does not run as root, and the loop returns as soon as IsSkipped() is true. The folder case stands after it, so an ordinary account never reaches it, although making a folder needs no privilege. I move the case that needs root to the end and say why in a comment, so that the two link cases and the folder case run for everybody.

I considered giving each case its own TEST, so that a skip would affect only one of them. That would repeat the whole body of checks or turn it into a parameterised fixture, which is more machinery than four cases deserve. Reordering gives the same coverage with the table as it is. While I am there, the folder gets a file named "inside", because an empty folder cannot show whether its contents survive the move.

The loop makes a new home for every case, so it never sees two refused entries side by side. MoveAside is documented never to replace a file, and that deserves its own test: three links with different targets, planted one after the other in one home. Before each planting, the test removes the key file that the previous launch made. After all three launches, each recorded name must still describe its own link. If a later refusal took over an earlier name, that name would lead to the later link, for instance "target-1" where "target-0" is expected, and the comparison would fail.

Both tests need the name from the printed line, so the find and substr arithmetic moves into a small helper. In the present code, a line without "moved it to " gives npos plus 12, which wraps round to 11, and the test goes on with a meaningless path. The helper reports a failure with the text it was given and returns an empty string. For a proper line it returns the same path as before: everything after those 12 characters up to the next space.

All of this stays inside the tests and relies on helpers that the file already includes, plus readlink. I include unistd.h for that, which is also the proper header for the symlink, chown and geteuid calls that the cases already make. The one thing still to check is a run as root and one as an ordinary account: the first should go through all four cases, while the second should finish three of them and then report the skip.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,36 @@
   auto k = takeLaunchKey(err);
   EXPECT_TRUE(k) << k.error().message();
   return k ? std::move(*k) : launchKey{};
+}
+
+// What stands at `path` itself (a link is not followed): its kind and
+// mode, its owner and what it holds, as one text to compare before and
+// after a launch.
+std::string entryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string out = "mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    EXPECT_GT(n, 0) << path;
+    if (n > 0) out += " -> " + std::string(target, static_cast<size_t>(n));
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto& [name, what] : testsupport::Snapshot(path)) out += "\n" + name + ": " + what;
+  } else if (S_ISREG(st.st_mode)) {
+    out += "\n" + base::ReadFile(path).value();
+  }
+  return out;
+}
+
+// Where the line `said` says that a refused key file went.
+std::string movedTo(const std::string& said) {
+  const size_t at = said.find("moved it to ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "names no new place: " << said;
+    return "";
+  }
+  return said.substr(at + 12, said.find(' ', at + 12) - (at + 12));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -76,8 +107,9 @@
 }
 
 // Where the key file is not a regular file of this account, it is never
-// used: a link to a file of known key, a folder, a file another account
-// owns (as another account would plant it in a home folder it can write).
+// used: a link to a file of known key or to nothing, a folder, a file
+// another account owns (as another account would plant it in a home folder
+// it can write).
 // Each is moved aside, said in one line, and a new key made.
 TEST(LaunchKey, AFileNotOfThisAccountIsNeverAdopted) {
   const std::string planted(64, 'f');
@@ -94,6 +126,18 @@
          ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
        },
        "is a symbolic link"},
+      {"link to nothing",
+       [&](const std::string& file, const std::string& dir) {
+         ASSERT_EQ(::symlink(base::JoinPath(dir, "missing").c_str(), file.c_str()), 0);
+       },
+       "is a symbolic link"},
+      {"folder",
+       [&](const std::string& file, const std::string&) {
+         ASSERT_TRUE(base::MkdirAll(file, 0700));
+         ASSERT_TRUE(base::WriteFile(base::JoinPath(file, "inside"), planted + "\n", 0600));
+       },
+       "is not a regular file"},
+      // Last: without root the test stops at this one.
       {"another account's file",
        [&](const std::string& file, const std::string&) {
          ASSERT_TRUE(base::WriteFile(file, planted + "\n", 0600));
@@ -104,8 +148,6 @@
          }
        },
        "is owned by uid 65534"},
-      {"folder", [&](const std::string& file, const std::string&) { ASSERT_TRUE(base::MkdirAll(file, 0700)); },
-       "is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +156,8 @@
     const std::string file = base::JoinPath(home.path(), kConsoleKeyFile);
     c.plant(file, dir.path());
     if (::testing::Test::IsSkipped()) return;
+    const std::string before = entryAt(file);
+    const auto elsewhere = testsupport::Snapshot(dir.path());
     qel::testing::CapturedFile err;
     launchKey k = take(err.get());
     EXPECT_NE(k.key, planted);
@@ -129,15 +173,34 @@
     EXPECT_NE(said.find(file + " " + c.said), std::string::npos) << said;
     EXPECT_NE(said.find("moved it to " + file + ".refused-"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // The planted one is kept aside, untouched, for its owner to look at.
-    const size_t at = said.find("moved it to ") + 12;
-    const std::string aside = said.substr(at, said.find(' ', at) - at);
-    EXPECT_TRUE(base::PathExists(aside)) << aside;
+    // The planted one is kept aside, untouched, for its owner to look at;
+    // where a link leads, nothing is changed or made.
+    const std::string aside = movedTo(said);
+    EXPECT_EQ(entryAt(aside), before) << aside;
+    EXPECT_EQ(testsupport::Snapshot(dir.path()), elsewhere);
     // The next launch takes the new key without a word.
     qel::testing::CapturedFile quiet;
     EXPECT_EQ(take(quiet.get()).key, k.key);
     EXPECT_EQ(quiet.text(), "");
   }
+}
+
+// Refusals one after the other in the same home folder: each planted
+// entry is kept under a name of its own, and none replaces another.
+TEST(LaunchKey, EachRefusedFileIsKeptBesideTheOthers) {
+  testsupport::TempHome home;
+  testsupport::TempDir dir;
+  const std::string file = base::JoinPath(home.path(), kConsoleKeyFile);
+  std::string before[3], asides[3];
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(base::RemoveAll(file));
+    ASSERT_EQ(::symlink(dir.file("target-" + std::to_string(i)).c_str(), file.c_str()), 0);
+    before[i] = entryAt(file);
+    qel::testing::CapturedFile err;
+    EXPECT_EQ(take(err.get()).key.size(), 64u);
+    asides[i] = movedTo(err.text());
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(entryAt(asides[i]), before[i]) << asides[i];
 }
 
 // A home folder that another account can change, or one reached through
